When a script assigns to "group.*", every changed row reaches user.twkdb as a separate write. If the game stops partway, the file holds a mix of old and new keys, and the next start loads that mix as if it were the group. A large group also pays for a file commit per changed row.

Please make the rows changed by one group assignment reach the file together. If the database refuses that, still save whatever rows it accepts one at a time, and log each failed row as today. Values read back by scripts and the stored format must stay the same.

A group assignment takes one of two paths. With a table, `ReplaceGroup` walks the table, calls `WriteValue` for each field that differs from the old group, and then calls it again with nil for each key that disappeared. With any other value, the loop in `SetValue` gives that value to every existing key and calls `WriteValue` for each one that changes. On both paths the database sees one row at a time.

`WriteValue` runs a delete, or an update followed by an insert when the update changed no row. None of these statements stands inside an explicit transaction, so SQLite commits each one on its own. A group assignment that changes forty keys is therefore at least forty independent commits, although for the script it is a single operation.

A concrete case shows the damage. Suppose the group `keys` holds a = 1, b = 2 and c = 3, and a script assigns a table built in the order a = 1, b = 5, d = 7. The present code skips a, updates b, inserts d, and deletes c only after the loop. If the process ends after the insert, the file holds a = 1, b = 5, c = 3 and d = 7. The script never stored that group, and nothing in the file marks it as incomplete.

The remedy is to work out the row changes first and then write them inside one transaction. For the same input the new code collects b = 5, d = 7 and a nil for c, in that order, and runs them between `begin immediate` and `commit`. An interruption before the commit leaves a = 1, b = 2, c = 3 in the file, and one after it leaves a = 1, b = 5, d = 7. The file pays for one commit instead of three.

I could wrap the existing loops in a begin and a commit and leave the `WriteValue` calls where they are. That is shorter, but it opens a transaction before anyone knows whether a row has changed. It also leaves no good answer when the transaction fails, because the old values are already overwritten in memory and the list of intended writes is gone. Keeping the changes in a small vector of `RowChange` solves both problems.

The failure case needs a decision. Today a row that the database refuses is logged, and the other rows of the group are still saved. If one refused row discarded the whole group, a script would lose values that it keeps now. So when the joint write fails at any point, it is rolled back, and each change goes through `WriteValue` separately. That gives today's result and today's log line for each row that fails. The price is that this fallback is not atomic, which I accept because the alternative is to save nothing.

Replaying the whole list after a failure is safe. Each change states the full value of a row, or its absence, so applying the whole list twice in order does no harm. Even if a commit reported an error after its data had in fact reached the file, the second pass would leave rows with the values they already have or delete rows that are already gone.

The rollback itself has two traps. After some errors, a full disk among them, SQLite may end the transaction on its own, and a later statement would then commit separately. The joint write therefore stops at the first failed row, and the destructor of `RowTransaction` asks `sqlite3_get_autocommit` whether a transaction is still open before it rolls back. The destructor also covers an exception, such as a failed allocation while parameters are built, which would otherwise leave the connection inside a transaction. It calls `sqlite3_exec` directly, since a C call cannot throw from a destructor.

I choose `begin immediate` rather than a plain `begin` so that the write lock is requested at the start. If another connection holds the file, the attempt fails before any row is touched and the fallback takes over. When there is no usable connection, the statement reports an error through `last_error()`, so that case takes the same route and each row is logged. If the connection has a busy timeout, a locked file costs one more wait than today, which seems acceptable for a rare case.

A group assignment with fewer than two changes does not need a transaction of its own. For one row, the update that matched nothing changes no data, so the insert is the only statement that matters. `WriteRowsTogether` declines such lists and leaves them to `WriteValue`. An assignment that changes nothing therefore touches the file no more than it does now.

Both routes need the same row statements, so I move them out of `WriteValue` into `WriteRow`, which returns whether they succeeded. `WriteValue` keeps its signature and its log message, and it still does nothing without a database. The header does not have to change, because the helpers are local to this file, and the calls that script functions make to `GetValue` and `SetValue` are unaffected.

Memory handling in `ReplaceGroup` improves as a side effect. At present the old group is moved out first and the new one is filled in beside the writes, so an exception in the middle leaves a partial group in memory. The new code builds `replacement` separately, compares it with the untouched `group`, and moves it into place after the writes. Readers cannot observe the difference in timing, since `SetValue` holds `lock_` for the whole call.

The comparison of keys has to survive this. A table may hold both the number 1 and the string "1", which have the same text. If the group has 1 = "x" and the table gives "y" and then "x", the present code writes "y" and then "x", because each compares with what the previous one left. The new loop looks in `replacement` before `group`, so it collects the same two changes in the same order. A key whose new value is nil, such as a nested table, is still recorded in `replacement`, so it is not deleted a second time by the loop over vanished keys.

A test should replace a group so that one key stays, one changes, one appears and one disappears, then reopen the file and compare the whole group. A second test can add a trigger on `user_data` that aborts for one particular key, and check that the other rows are saved and that the failing one is logged once. A third should assign a plain number to "group.*" and confirm that existing keys take it and no key is added. To pin down the joint commit, a test could count commits through the change counter in the SQLite file header, which should move once for a group change of several rows.

@@ -1,4 +1,5 @@
-// The user database: loading a user's rows, reading and changing values from scripts, writing rows.
+// The user database: loading a user's rows, reading and changing values from scripts, writing rows
+// (those of one group assignment in one transaction).
 #include "userdata/cplayer_db.h"
 
 #include "base/engine_log.h"
@@ -9,6 +10,9 @@
 #include "userdata/stored_data_value.h"
 
 #include <sqlite3.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,71 @@
         return std::string(buffer, LuaFormatNumberForApi(key.AsNumber(), buffer));
     }
     return std::string();
+}
+
+// One row of a group to write: its key and new value, nil to delete the row.
+struct RowChange {
+    std::string key;
+    GDataValue value;
+};
+
+// Deletes the row for a nil value, else updates or inserts it. False, with the reason in the
+// database's last_error(), when a statement failed.
+bool WriteRow(stx::sql& database, int64_t user, const std::string& name1, const std::string& name2,
+              const GDataValue& value) {
+    int changes = 0;
+    if (value.kind == GDataValue::Nil) {
+        database.execute_bound("delete from user_data where user_id = ? and name1 = ? and name2 = ?",
+                               {user, name1, name2}, changes);
+        return database.last_error().empty();
+    }
+    const stx::sql::parameter stored = StoredValueParameter(value);
+    database.execute_bound("update user_data set value = ? where user_id = ? and name1 = ? and name2 = ?",
+                           {stored, user, name1, name2}, changes);
+    if (database.last_error().empty() && changes == 0)
+        database.execute_bound("insert into user_data (user_id, name1, name2, value) values (?, ?, ?, ?)",
+                               {user, name1, name2, stored}, changes);
+    return database.last_error().empty();
+}
+
+// A write transaction, rolled back at the end of its scope unless it was committed.
+class RowTransaction {
+public:
+    explicit RowTransaction(stx::sql& database) : database_(database) {
+        database_.execute("begin immediate");
+        begun_ = database_.last_error().empty();
+    }
+    ~RowTransaction() {
+        // After some errors (a full disk, for one) SQLite has already ended the transaction itself.
+        if (begun_ && sqlite3_get_autocommit(database_.connection()) == 0)
+            sqlite3_exec(database_.connection(), "rollback", nullptr, nullptr, nullptr);
+    }
+    RowTransaction(const RowTransaction&) = delete;
+    RowTransaction& operator=(const RowTransaction&) = delete;
+
+    bool Begun() const { return begun_; }
+    bool Commit() {
+        database_.execute("commit");
+        return database_.last_error().empty();
+    }
+
+private:
+    stx::sql& database_;
+    bool begun_ = false;
+};
+
+// Writes the changed rows of a group in one transaction, so that the file never holds half of them.
+// False when that failed and was rolled back, or when there are too few rows to need it: the caller
+// then writes each row on its own.
+bool WriteRowsTogether(stx::sql* database, int64_t user, const std::string& group,
+                       const std::vector<RowChange>& changes) {
+    if (!database || changes.size() < 2) return false;
+    RowTransaction transaction(*database);
+    if (!transaction.Begun()) return false;
+    for (const RowChange& change : changes) {
+        if (!WriteRow(*database, user, group, change.key, change.value)) return false;
+    }
+    return transaction.Commit();
 }
 
 } // namespace
@@ -130,11 +199,14 @@
         const auto group = groups_.find(split.group);
         if (group == groups_.end()) return;
         const GDataValue value = ReadDataValue(state, argumentIndex);
-        for (auto& [key, stored] : group->second) {
-            if (stored == value) continue;
-            WriteValue(split.group, key, value);
-            stored = value;
+        std::vector<RowChange> changes;
+        for (const auto& [key, stored] : group->second) {
+            if (stored != value) changes.push_back({key, value});
         }
+        if (!WriteRowsTogether(database_.get(), userNumber_, split.group, changes)) {
+            for (const RowChange& change : changes) WriteValue(split.group, change.key, change.value);
+        }
+        for (const RowChange& change : changes) group->second[change.key] = change.value;
         return;
     }
     const GDataValue value = ReadDataValue(state, argumentIndex);
@@ -152,45 +224,34 @@
 
 void cplayer_db::ReplaceGroup(LuaState& state, int argumentIndex, const std::string& groupName) {
     Group& group = groups_[groupName];
-    Group old = std::move(group);
-    group.clear();
+    Group replacement;
+    std::vector<RowChange> changes;
     const LuaGlobalState& global = *state.global;
     const LuaTable& table = *state.ToTable(argumentIndex);
     LuaValue key, field;
     while (table.Next(key, field)) {
         const std::string text = KeyText(global, key);
         const GDataValue value = DataValueOf(global, field);
-        // Two table keys with the same text (1 and "1") write in turn; each compares with what
+        // Two table keys with the same text (1 and "1") count in turn; each compares with what
         // the previous one left.
-        const auto already = group.find(text);
-        const GDataValue& previous = already != group.end() ? already->second : ValueIn(old, text);
-        if (previous != value) WriteValue(groupName, text, value);
-        old.erase(text);
-        group[text] = value;
-    }
-    for (const auto& [gone, value] : old) {
-        if (value.kind != GDataValue::Nil) WriteValue(groupName, gone, GDataValue());
-    }
+        const auto already = replacement.find(text);
+        const GDataValue& previous =
+            already != replacement.end() ? already->second : ValueIn(group, text);
+        if (previous != value) changes.push_back({text, value});
+        replacement[text] = value;
+    }
+    for (const auto& [gone, value] : group) {
+        if (value.kind != GDataValue::Nil && !replacement.contains(gone))
+            changes.push_back({gone, GDataValue()});
+    }
+    if (!WriteRowsTogether(database_.get(), userNumber_, groupName, changes)) {
+        for (const RowChange& change : changes) WriteValue(groupName, change.key, change.value);
+    }
+    group = std::move(replacement);
 }
 
 void cplayer_db::WriteValue(const std::string& name1, const std::string& name2, const GDataValue& value) {
-    if (!database_) return;
-    const int64_t user = userNumber_;
-    int changes = 0;
-    if (value.kind == GDataValue::Nil) {
-        database_->execute_bound("delete from user_data where user_id = ? and name1 = ? and name2 = ?",
-                                 {user, name1, name2}, changes);
-    } else {
-        const stx::sql::parameter stored = StoredValueParameter(value);
-        database_->execute_bound(
-            "update user_data set value = ? where user_id = ? and name1 = ? and name2 = ?",
-            {stored, user, name1, name2}, changes);
-        if (database_->last_error().empty() && changes == 0)
-            database_->execute_bound(
-                "insert into user_data (user_id, name1, name2, value) values (?, ?, ?, ?)",
-                {user, name1, name2, stored}, changes);
-    }
-    if (!database_->last_error().empty())
+    if (database_ && !WriteRow(*database_, userNumber_, name1, name2, value))
         LogFailure("could not write \"" + (name2.empty() ? name1 : name1 + "." + name2) +
                    "\": " + database_->last_error());
 }
